The rows of the page element list hide small sizes. A hairline 0.25 points high reads "200 × 0 pt", as if it had no thickness, and text set at 11.5 points reads "12 pt". Show widths and heights under 3 points with up to two decimals and font sizes with up to one, without trailing zeros, so that thin rules and nearby text sizes can be told apart. Larger shape dimensions and positions stay in whole points.

Both kinds of row round their sizes to whole points. In the shape row, one lambda, `number`, formats width, height and position with `%.0f`. In the text row, `std::llround` rounds `component.fontSize`. Whole points suit a large box or a position on the page, but they fail where the fraction is a large part of the value. A rule 200 wide and 0.25 high at 72, 700 now reads "200 × 0 pt · at 72, 700", which describes a shape without height. A rule 1.4 points high reads the same as one that is 1 point high. Text at 11.5 points reads "12 pt", just like real 12 point text.

I keep the row format and change only how a size becomes text. A small helper writes a fixed number of decimals, then drops trailing zeros and a bare decimal point. With two decimals, 0.25 stays "0.25", 1.4 gives "1.4" and 1 gives "1", so the hairline row becomes "200 × 0.25 pt · at 72, 700" while a 200 × 1 rule still reads "200 × 1 pt · at 72, 700". I prefer fixed notation to the default `QString::number(double)`, because the default switches to an exponent for very large values, and the `std::llround` form never does that.

For shapes, the decimals apply to a width or height under 3 points, whatever title the row has. Tying them to the line titles alone would be the obvious alternative, but a tiny mark called a box would then still read as 0 in one direction. Using decimals for every dimension would make rows of ordinary boxes noisy, since a box drawn at 143.28 points gains nothing from the fraction. Positions keep going through `number`, because they only help to locate the shape. Two decimals matter here because 0.25 is a common hairline width, and one decimal could not show it exactly.

For font sizes one decimal is enough. It separates 11.5 from 12, while a size such as 10.98, which probably comes from scaling in the producing program, still reads "11 pt". Two decimals would show that noise to the user. The family name before the size and the " · cover mode" suffix after it are untouched. The two comments that promise whole numbers become false, so they have to change together with the code.

A test should pin down a 200 × 0.25 rule, a 200 × 1 rule whose text does not change, and a text block at 11.5 points next to one at 12. A dimension just under 3, such as 2.999, is worth a case too: it takes the decimal branch and still reads "3", because the zeros are dropped. The inspector section gets its rows from `pageElements`, so it receives the new detail strings without any change. I still have to check that no other code parses `detail`; it is probably for display alone.

@@ -26,6 +26,19 @@
             return topA > topB;
         return a.bounds.minX() < b.bounds.minX();
     });
+}
+
+// The value with at most `decimals` digits after the point (one or more) and no trailing zeros:
+// with two decimals 0.25 gives "0.25", 1.4 gives "1.4" and 1 gives "1".
+QString trimmedNumber(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // The text always has a decimal point, so this never reaches the zeros of the whole part.
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
 }
 
 // Picks the row's title and symbol from the first test that fits. Pictures are tested first, so a
@@ -57,10 +70,13 @@
         title = QStringLiteral("Box");
         symbol = QStringLiteral("rectangle");
     }
-    // Whole points are enough for the row. A shape 200 wide and 1 high with its lower left corner
-    // at 72, 700 reads "200 × 1 pt · at 72, 700".
+    // Whole points are enough for positions and for larger dimensions. A shape 200 wide and 1 high
+    // with its lower left corner at 72, 700 reads "200 × 1 pt · at 72, 700".
     const auto number = [](double value) { return QString::asprintf("%.0f", value); };
-    const QString detail = number(b.width()) + QStringLiteral(" × ") + number(b.height()) + QStringLiteral(" pt · at ")
+    // Under 3 points, the limit of the line tests above, the fraction counts: a hairline 0.25 high
+    // reads "200 × 0.25 pt" and not "200 × 0 pt".
+    const auto extent = [&number](double value) { return value < 3 ? trimmedNumber(value, 2) : number(value); };
+    const QString detail = extent(b.width()) + QStringLiteral(" × ") + extent(b.height()) + QStringLiteral(" pt · at ")
                            + number(b.minX()) + QStringLiteral(", ") + number(b.minY());
     // The fill colour wins over the stroke colour; with neither, the row has no swatch.
     const std::optional<QColor> swatch = shape.fill ? shape.fill : shape.stroke;
@@ -78,9 +94,10 @@
     title.truncate(34);
     if (title.isEmpty())
         title = QStringLiteral("Text");
-    // The size is rounded to a whole number, so 11.5 shows as 12 pt.
+    // The size is rounded to one decimal, left out when it is zero: 11.5 shows as 11.5 pt, and both
+    // 10.98 and 11 show as 11 pt.
     QString detail = displayName(component.family) + QLatin1Char(' ')
-                     + QString::number(std::llround(component.fontSize)) + QStringLiteral(" pt");
+                     + trimmedNumber(component.fontSize, 1) + QStringLiteral(" pt");
     // Without engine references the text cannot be dragged either: mouseDown starts a text drag
     // only when pdfiumRefs is not empty.
     if (component.pdfiumRefs.isEmpty())
